The settings store tests pin the saved provider spelling for `openAI` alone and check the empty-store model default for just two of the four providers. Saved settings carry these names, so a changed spelling for another provider could silently reset a user's choice while the tests still pass. I want the tests to pin the stored spelling of every provider and of its default model. They should also confirm each provider's default, check that a stored model loads only for the provider it belongs to, and cover a non-string value under a model key. Adding a provider without covering it here should not go unnoticed.

The provider test ends by saving `CloudSTTProvider::openAI`, checking that the raw key holds "openAI", and loading it back. No other provider is saved there. The model test does something similar for an empty store: it expects `deepgramNova3` for `deepgram` and `openAIGPT4oTranscribe` for `openAI`, and says nothing about `assemblyAI` or `groq` at that point. Both checks are right, but they sample the enum instead of covering it.

This matters because of how loading behaves. An unknown provider string reads as `deepgram`, and an unusable model reads as the provider's first model, so a spelling that changes between releases produces no error. The user's selection simply goes back to the default. Only a test that holds a fixed spelling can catch that, because a save followed by a load uses the new spelling on both sides and still agrees with itself.

Take a raw value for `assemblyAI` that becomes "assemblyai". The present closing lines of the provider test save only `openAI`, so they still see "openAI" and pass. With a loop over all providers, the `assemblyAI` step finds "assemblyai" where "assemblyAI" is expected and fails. The load right after it would still return `assemblyAI`, which is why the comparison of raw text has to stay next to the round trip.

I put the expectations in one table, `providerCases`, with a row per provider: the enum value, its raw value, its default model, and that model's raw value. Calling `toRawValue` for the expected spelling would be shorter, but the store probably uses the same function, so the expectation would change together with the mistake. For the same reason I write each default model out instead of taking the front of `modelsForProvider`. A literal in the test is the independent record I need.

A table can fall behind the enum, so a `static_assert` compares its size with `allCloudSTTProviders.size()`. If a provider joins that array and gets no row, the test file stops compiling. I leave the bound of `providerCases` to be deduced, because a fixed size would let a missing row be value-initialised and hide the omission. The assertion counts rows and does not detect a duplicate, which I accept for four rows that sit side by side. `std::size` needs `<iterator>`, so I include it directly.

For models, a new test walks each provider and saves every entry of `allCloudSTTModels` under it, which gives 24 combinations. The expected result is the saved model when `providerOf(model)` equals the row's provider, and the row's default otherwise. Saving `openAIMiniTranscribe` under `openAI` must load `openAIMiniTranscribe`, while the same model under `groq` must load `groqWhisperLargeV3Turbo`. Writing foreign models is legitimate here, since the storing interface documents that saving does not check ownership.

Loading a default proves little by itself, because a store that ignored its contents would return the same answer. The combinations that tell the two apart are the non-default models, `deepgramNova2` and `openAIMiniTranscribe`, under their own providers. To cover the defaults as well, the new test first saves each row's default model and compares the text under the provider's key with the literal from the table. That also fixes the key name for all four providers, because the key is built from the row's raw value and not from the store's own `key` function.

One more fallback deserves a check on the model side: a value of the wrong type. The defaults database keeps its kinds apart, so reading an integer as a string gives no value. With the integer 1 under "dictation.cloud.stt.model.openAI", loading for `openAI` must therefore return `openAIGPT4oTranscribe`. I place this next to the "not a model" case, since both concern content that cannot be used. I don't add a case for wrongly capitalised model names, because exact matching is documented for providers only.

The existing `openAI` expectations carry over as one row of the loops, so nothing that was pinned is lost. The integer left under the provider key is now replaced by the first save in the loop, and the comparison after that save confirms the key holds a string again. Enum values print poorly in a failed expectation, so the load checks inside the loops append the raw values to the message. Everything here is test code, and the stores themselves need no change.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace rezuror {
 namespace {
+
+// One row per provider. The spellings are written out because saved settings carry them: a changed
+// raw value has to fail here.
+struct ProviderCase {
+    CloudSTTProvider provider;
+    const char* rawValue;
+    CloudSTTModel defaultModel;
+    const char* defaultModelRawValue;
+};
+constexpr ProviderCase providerCases[] = {
+    {CloudSTTProvider::deepgram, "deepgram", CloudSTTModel::deepgramNova3, "deepgramNova3"},
+    {CloudSTTProvider::openAI, "openAI", CloudSTTModel::openAIGPT4oTranscribe,
+     "openAIGPT4oTranscribe"},
+    {CloudSTTProvider::assemblyAI, "assemblyAI", CloudSTTModel::assemblyAIUniversal,
+     "assemblyAIUniversal"},
+    {CloudSTTProvider::groq, "groq", CloudSTTModel::groqWhisperLargeV3Turbo,
+     "groqWhisperLargeV3Turbo"},
+};
+static_assert(std::size(providerCases) == allCloudSTTProviders.size());
 
 TEST(UserDefaultsCloudSTTProviderSettingsStore, DefaultsToDeepgramAndMatchesRawValuesExactly)
 {
@@ -29,9 +50,11 @@
     defaults.setInteger("dictation.cloud.stt.provider", 1);
     EXPECT_EQ(store.loadCloudSTTProvider(), CloudSTTProvider::deepgram);
 
-    store.saveCloudSTTProvider(CloudSTTProvider::openAI);
-    EXPECT_EQ(defaults.stringValue("dictation.cloud.stt.provider"), "openAI");
-    EXPECT_EQ(store.loadCloudSTTProvider(), CloudSTTProvider::openAI);
+    for (const ProviderCase& row : providerCases) {
+        store.saveCloudSTTProvider(row.provider);
+        EXPECT_EQ(defaults.stringValue("dictation.cloud.stt.provider"), row.rawValue);
+        EXPECT_EQ(store.loadCloudSTTProvider(), row.provider) << row.rawValue;
+    }
 }
 
 TEST(UserDefaultsCloudSTTModelSettingsStore, EachProviderKeepsItsOwnModel)
@@ -39,9 +62,9 @@
     platform::InMemoryUserDefaults defaults;
     UserDefaultsCloudSTTModelSettingsStore store(defaults);
     // With nothing stored, the first entry of the provider's model list is used.
-    EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::deepgram), CloudSTTModel::deepgramNova3);
-    EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::openAI),
-              CloudSTTModel::openAIGPT4oTranscribe);
+    for (const ProviderCase& row : providerCases) {
+        EXPECT_EQ(store.loadCloudSTTModel(row.provider), row.defaultModel) << row.rawValue;
+    }
 
     // The key ends in the provider's raw value, so saving a model for OpenAI leaves Deepgram's in
     // place.
@@ -52,6 +75,23 @@
     EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::deepgram), CloudSTTModel::deepgramNova2);
     EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::openAI),
               CloudSTTModel::openAIMiniTranscribe);
+}
+
+TEST(UserDefaultsCloudSTTModelSettingsStore, StoredModelLoadsOnlyForItsOwnProvider)
+{
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsCloudSTTModelSettingsStore store(defaults);
+    for (const ProviderCase& row : providerCases) {
+        const QString key = QString("dictation.cloud.stt.model.") + row.rawValue;
+        store.saveCloudSTTModel(row.defaultModel, row.provider);
+        EXPECT_EQ(defaults.stringValue(key), row.defaultModelRawValue);
+        for (const CloudSTTModel model : allCloudSTTModels) {
+            store.saveCloudSTTModel(model, row.provider);
+            const bool own = providerOf(model) == row.provider;
+            EXPECT_EQ(store.loadCloudSTTModel(row.provider), own ? model : row.defaultModel)
+                << row.rawValue << " " << toRawValue(model).toStdString();
+        }
+    }
 }
 
 TEST(UserDefaultsCloudSTTModelSettingsStore, ModelOfAnotherProviderOrGarbageReadsAsDefault)
@@ -70,6 +110,11 @@
     defaults.setString("dictation.cloud.stt.model.groq", "not a model");
     EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::groq),
               CloudSTTModel::groqWhisperLargeV3Turbo);
+
+    // A value of another type under the key falls back too.
+    defaults.setInteger("dictation.cloud.stt.model.openAI", 1);
+    EXPECT_EQ(store.loadCloudSTTModel(CloudSTTProvider::openAI),
+              CloudSTTModel::openAIGPT4oTranscribe);
 }
 
 } // namespace
